Opening an episode's detail shows the transcript later than necessary. Once the transcript worker has its result ready, it still frees the whole parsed transcript and closes its library connection, and only then does the waiting side receive anything. That clean-up grows with the length of the transcript and is of no use to the reader. The result should reach the receiver as soon as it is complete, with the clean-up left until afterwards, for failures as well as for loaded transcripts. The content of the results, the error texts and the one result per call must stay as they are.

Today transcript_worker consists of one statement, which sends whatever load_transcript returns. load_transcript opens the Store and reads the transcript into its own locals, then builds the TranscriptResult from them. Because `store` and `transcript` are locals of that function, both are destroyed when it returns, and send only runs after that. The receiver therefore waits for two destructors that contribute nothing to the value it is about to get.

Neither destructor is free. The parsed transcript of a timed episode is a vector of Segment, each with a text string of its own, so a long episode means a great many small deallocations. Closing the Store closes an SQLite connection and gives up its page cache. If it happens to be the last connection to a database in WAL mode, SQLite also checkpoints the log at that point, which means disk writes. The desktop probably keeps another connection open most of the time, so the checkpoint is the rare case, but it is also the slowest one.

The cause is only where the locals live, so the remedy is to let transcript_worker own them. It opens the store, reads the transcript and sends from inside that scope, and the destructors then run when the function ends. The part that turns a loaded Transcript into a result becomes loaded_result, which takes the episode id and a reference to the Transcript. It still moves the address and the language out and only reads the body, so the body stays with the worker until after the send.

I considered keeping load_transcript and passing it a Store opened by the worker. That would put the closing of the connection after the send, but the parsed segments would still be freed before it, since they would remain locals of the helper. Passing the sender down into load_transcript would cover both, but it would mix loading with delivery and leave transcript_worker as an empty shell. Owning both objects in the worker is the smaller idea, and it makes the order of events readable in one place.

Take an episode "e" whose stored transcript has 5,000 segments. Under the present lines the paragraphs are built, then 5,000 segments are freed, then the connection closes, and then the result is queued. Under the new lines the paragraphs are built, the result is queued, and the 5,000 segments and the connection go afterwards. Now take an episode that has no transcript and whose offers recorded no failure. It gives "The feed lists no usable transcript." both before and after, but the new lines send that text while the store is still open.

The failure paths need the same care with moves as before. The reason text from no_transcript_reason needs the episode id, so it stays in a statement of its own ahead of the one that moves `episode_id` away. When the store does not open there is nothing to read, so the worker sends the failure and returns at once. The remaining three outcomes are exclusive branches, which keeps the count at exactly one send per call.

The receiver can now hold the result while the worker still has a connection open for a moment. That should be harmless, because the store belongs to the worker's thread and the result owns all of its strings, with nothing pointing into the transcript or the store. chapters_worker already sends as its last statement, before its own store closes, so callers meet this order today. I only add a comment there, so that nobody later moves that send behind a helper that owns the store. A caller that joins the thread before using the result would gain nothing, and that is worth checking in the desktop code, although a channel suggests that it does not.

The order of a send and a destructor is hard to assert without timing, so I would not write a test for it. What tests should pin down is that the results are unchanged: a timed transcript gives paragraphs, an untimed one gives lines, both with address, language and format set, and a missing one gives the recorded failure or the general message. In each case a second receive should come back empty once the worker has returned.

@@ -3,6 +3,7 @@
  * result per call. Each worker opens its own Store from the database path and takes its arguments
  * by value, so it does not use a connection of its caller. Errors become message text in the
  * content of the result, and the receiver tells success from failure by the type held there.
+ * A worker sends its result before its Store closes, so the receiver does not wait for that.
  */
 #include "quillora/core/content_workers.hpp"
 
@@ -32,20 +33,10 @@
     return std::string(kNoUsableTranscript);
 }
 
-TranscriptResult load_transcript(const std::filesystem::path& database, std::string episode_id) {
-    auto store = Store::open_existing(database);
-    if (!store) return failed(std::move(episode_id), store.error().to_string());
-    auto transcript = store->transcript(episode_id);
-    if (!transcript) return failed(std::move(episode_id), transcript.error().to_string());
-    if (!*transcript) {
-        // Made in a statement of its own because the next one moves `episode_id` away.
-        std::string reason = no_transcript_reason(*store, episode_id);
-        return failed(std::move(episode_id), std::move(reason));
-    }
-    transcripts::Transcript& loaded = **transcript;
+// The result for a transcript that was read. Moves the address and language out of `loaded` but
+// only reads its body, which stays with the caller to be freed once the result is sent.
+TranscriptResult loaded_result(std::string episode_id, transcripts::Transcript& loaded) {
     // TranscriptFailed only fills the place until one of the branches below sets the content.
-    // `loaded` refers into `transcript`, and its body is still read after the address and language
-    // are moved out.
     TranscriptResult result{std::move(episode_id), TranscriptFailed{}, std::move(loaded.url),
                             std::move(loaded.language), loaded.format};
     if (const auto* segments = loaded.body.segments()) {
@@ -60,8 +51,24 @@
 
 void transcript_worker(base::Sender<TranscriptResult> sender, std::filesystem::path database,
                        std::string episode_id) {
-    // A receiver that is gone no longer wants the result.
-    (void)sender.send(load_transcript(database, std::move(episode_id)));
+    // `store` and `transcript` live here so that they outlast the send: closing the connection and
+    // freeing the segments of a long transcript take time that the receiver need not wait for.
+    // The outcome of each send is ignored: a receiver that is gone no longer wants the result.
+    auto store = Store::open_existing(database);
+    if (!store) {
+        (void)sender.send(failed(std::move(episode_id), store.error().to_string()));
+        return;
+    }
+    auto transcript = store->transcript(episode_id);
+    if (!transcript) {
+        (void)sender.send(failed(std::move(episode_id), transcript.error().to_string()));
+    } else if (!*transcript) {
+        // Made in a statement of its own because the next one moves `episode_id` away.
+        std::string reason = no_transcript_reason(*store, episode_id);
+        (void)sender.send(failed(std::move(episode_id), std::move(reason)));
+    } else {
+        (void)sender.send(loaded_result(std::move(episode_id), **transcript));
+    }
 }
 
 void chapters_worker(base::Sender<ChaptersResult> sender, std::filesystem::path database,
@@ -76,6 +83,8 @@
     } else {
         result.content = chapters.error().to_string();
     }
+    // Sent while `store` is still open, as in transcript_worker: the receiver does not wait for
+    // the connection to close.
     (void)sender.send(std::move(result));
 }
 
